A sweep of one period always runs on a single thread, while the period scan can use every core. On a long series with wide windows, a single run or a library `sweep` call therefore leaves the other cores idle. Let the environment variable `TOLMARIN_SWEEP_THREADS` say how many threads such a sweep may use: 1 to 256, or 0 for every core. Unset, or holding anything else, it means one thread, as today. The windows must be bit for bit the same for any value, and callers that make a plan themselves must get no extra threads.

`sweep_windows` does everything on the calling thread. It makes the plan, then walks `k` from 0 to `nwin` in steps of `fitblock`, calling `fit_windows` on one range at a time, and finally unwraps the phases when `unwrap` is set. Each range waits for the one before it, although no range reads what another has written.

The ranges are already independent units of work. Each call takes the series and the plan as const and writes only its own stretch of `w`, starting at `w.data() + k`. The sweep's header says that a plan is only read once made and that several threads may fit windows of one plan at the same time. The scan engine makes plans and calls `fit_windows` on ranges `r.k0` to `r.k1` itself, so using more than one thread inside a single sweep fits the existing design.

The open question is how a user asks for it. `sweep_windows` has no thread count among its parameters, and neither does the library's `settings`, whereas `scan_settings` has `threads`. Widening either would change an interface. The program already lets the environment variable `TOLMARIN_KERNEL` choose the vector kernel, so a second variable, `TOLMARIN_SWEEP_THREADS`, follows an existing habit. It reaches both the report and the library's `sweep`, because both go through `sweep_windows`.

The default has to stay at one thread. A program that uses the library may already run several sweeps on threads of its own, and silently multiplying those by the number of cores would be an unpleasant surprise. So `sweep_threads` returns 1 when the variable is unset or empty, and 0 in the variable has to be written out to mean every core, which matches what 0 means in `scan_settings`.

A value that is not a plain number from 0 to 256 also gives one thread. This mirrors the kernel variable, where an unknown name gives the scalar code instead of an error. The digits are read by hand and reading stops as soon as the value passes `maxsweepthreads`, so a very long string of digits cannot overflow the `int`. `hardware_concurrency` may return 0 when the number of cores is unknown, so the result is raised to at least 1.

I want the work cut into exactly the ranges of today. The header promises the same bits from every kernel, so a different cut should be harmless, but keeping `fitblock` ranges means that each `fit_windows` call gets the same arguments as now whatever the thread count. `run_blocks` therefore hands out blocks by number, and block `b` always starts at `b * fitblock`. Only the thread that takes a block varies.

Handing out blocks from an atomic counter is better than giving each thread one equal share in advance. Windows differ in how many points they hold, and skipped windows probably cost far less than fitted ones, so equal shares of windows could be very unequal shares of work. With a counter, a thread that finishes early simply takes the next block.

The plan deserves the same treatment in part. `make_plan` computes a sine and a cosine for each point, and each pair depends only on that point's time. The running counts `nans` and `nonfinite` do depend on the previous entry. So I separate the two: the sines and cosines go through `run_blocks`, and a plain loop in point order then forms the counts and `any_beyond_limit`. That loop calls `harmtheta` again for the limit test, which yields the same `theta` from the same inputs.

`make_plan` itself must not start threads, because the scan and significance engines call it directly and may well do so on threads of their own. For that reason the body becomes an internal `form_plan` that takes a thread count. `make_plan` keeps its signature and passes 1, and only `sweep_windows` passes the count from the environment.

Take 2,500 windows. `fitblock` is 128 times 8, which is 1,024, so the present loop makes three calls in turn: 0 to 1,024, 1,024 to 2,048 and 2,048 to 2,500, the upper bound excluded each time. With `TOLMARIN_SWEEP_THREADS=4` the same three ranges exist, `helpers` is min(4, 3) - 1 = 2, and the two helpers and the calling thread share the three calls. With the variable unset, `helpers` is 0 and the three calls run in order on the calling thread, as they do now.

A short series needs no threshold of its own. With 800 windows there is one block, so `helpers` is 0 even when the variable says 16, and no thread is started for the fits. A plan without windows gives zero blocks, and `work` is not called at all.

Exceptions need care, because one that leaves a `std::thread` function ends the process. `fit_windows` probably allocates working arrays, so `std::bad_alloc` is possible there, and today it would simply leave `sweep_windows`. `run_blocks` catches whatever `work` throws, moves the counter to the end so that no further block is handed out, and rethrows the first exception on the calling thread once the helpers have joined. If a helper cannot be started, the loop that starts them stops and the threads at hand do all the blocks, since the caller's result does not depend on how many there are.

Unwrapping stays where it is, after `run_blocks` has returned. It carries an offset from one row to the next and so has to see every phase in order. All helpers are joined by then, which also makes their writes to `w` visible to the calling thread.

A test should compare `sweep_windows` on a series of several thousand points with the variable unset and with it set to 2, 7 and 0, checking every field of every window by its bits, with `unwrap` on and off and with the weighted fit too. It should also cover values such as "", "-1", "4x" and "257", which must still give the same windows. The program that links this code must have thread support; the scan runs on threads, so that is probably in place already, but the build of the analysis tests is worth checking.

@@ -1,11 +1,17 @@
 // The sweep over the series: window rule, local Nyquist test, mean removal,
 // taper and fit per accepted window, then the optional phase unwrapping.
-// Reads the series; hands back the windows.
+// Reads the series; hands back the windows. The whole sweep may share its
+// blocks among threads (TOLMARIN_SWEEP_THREADS), with the same results.
 #include "analysis/sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "analysis/fit.h"
 #include "analysis/lanes.h"
@@ -34,6 +40,34 @@
     default:
         return 1;
     }
+}
+
+// The most threads that TOLMARIN_SWEEP_THREADS can ask for.
+constexpr int maxsweepthreads = 256;
+
+// The threads one sweep_windows call may use, the calling one included: the
+// number 1 to maxsweepthreads in the environment variable
+// TOLMARIN_SWEEP_THREADS, or every core (up to as many) when it holds 0. One
+// thread when the variable is not set or holds anything else.
+int sweep_threads()
+{
+    const char* v = std::getenv("TOLMARIN_SWEEP_THREADS");
+    if (v == nullptr || *v == '\0')
+        return 1;
+    int n = 0;
+    for (; *v != '\0'; ++v) {
+        if (*v < '0' || *v > '9')
+            return 1;
+        n = 10 * n + (*v - '0');
+        if (n > maxsweepthreads)
+            return 1;
+    }
+    if (n == 0) {
+        // 0 here means that the number of cores is not known.
+        const unsigned cores = std::thread::hardware_concurrency();
+        n = static_cast<int>(std::min(cores, static_cast<unsigned>(maxsweepthreads)));
+    }
+    return std::max(n, 1);
 }
 
 // The local Nyquist test, then the gap test, and the centre and largest
@@ -214,6 +248,55 @@
 
 static_assert(fitgroup % sse2_lanes == 0 && fitgroup % avx2_lanes == 0);
 
+// Calls work(k0, k1) for the ranges k0 .. k1-1 of fitblock items (the last
+// one may be shorter) that make up 0 .. n-1, on up to nthreads threads, the
+// calling one among them. The ranges are the same for any number of threads;
+// work must allow calls for different ranges at the same time. Returns when
+// every call has ended. After an exception out of work no further range is
+// begun, and the first exception is thrown on to the caller.
+template <class Work>
+void run_blocks(int n, int nthreads, const Work& work)
+{
+    const int nblocks = n / fitblock + (n % fitblock != 0 ? 1 : 0);
+    const auto block = [&](int b) {
+        const int k0 = b * fitblock;
+        work(k0, k0 + std::min(fitblock, n - k0));
+    };
+    const int helpers = std::min(nthreads, nblocks) - 1;
+    if (helpers < 1) {
+        for (int b = 0; b < nblocks; ++b)
+            block(b);
+        return;
+    }
+    std::atomic<int> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (int b = next++; b < nblocks; b = next++)
+                block(b);
+        } catch (...) {
+            next = nblocks;
+            const std::lock_guard<std::mutex> hold(failing);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(helpers));
+    try {
+        for (int j = 0; j < helpers; ++j)
+            pool.emplace_back(run);
+    } catch (...) {
+        // No further thread to be had: those at hand do all the blocks.
+    }
+    run();
+    for (std::thread& t : pool)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The largest spacing t(i+1) - t(i) of every window of p into p.maxstep.
 // Windows start and close at points that never move back, so a queue of
 // the spacings that may still be some later window's largest (decreasing
@@ -258,10 +341,9 @@
     return !std::isfinite(t) || !std::isfinite(x) || !std::isfinite(sn) || !std::isfinite(cs);
 }
 
-} // namespace
-
-void make_plan(const series& s, float winwidth, float filtfrq, int iwin, plan& p,
-               const fitopts& f)
+// make_plan, with the sines and cosines formed on up to nthreads threads.
+void form_plan(const series& s, float winwidth, float filtfrq, int iwin, plan& p,
+               const fitopts& f, int nthreads)
 {
     p.winwidth = winwidth;
     p.filtfrq = filtfrq;
@@ -279,18 +361,33 @@
     p.nonfinite.assign(n + 1, 0);
     if (n < 3)
         return;
+    // A sine and cosine depend on their own point only.
+    run_blocks(n, nthreads, [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            const float theta = harmtheta(p.omega, s.t[i]);
+            p.sn[i] = fsin(theta);
+            p.cs[i] = fcos(theta);
+        }
+    });
+    // The counts run on from point to point, so they are formed in order.
     for (int i = 0; i < n; ++i) {
-        float theta = harmtheta(p.omega, s.t[i]);
-        const float sn = fsin(theta), cs = fcos(theta);
-        p.sn[i] = sn;
-        p.cs[i] = cs;
-        p.any_beyond_limit = p.any_beyond_limit || beyond(theta);
+        p.any_beyond_limit = p.any_beyond_limit || beyond(harmtheta(p.omega, s.t[i]));
         p.nans[i + 1] = p.nans[i] + (std::isnan(s.t[i]) ? 1 : 0);
-        p.nonfinite[i + 1] = p.nonfinite[i] + (oddpoint(s.t[i], s.x[i], sn, cs) ? 1 : 0);
+        p.nonfinite[i + 1] =
+            p.nonfinite[i] + (oddpoint(s.t[i], s.x[i], p.sn[i], p.cs[i]) ? 1 : 0);
     }
 
     closing_points(s, winwidth, p.last);
     largest_steps(s, p);
+}
+
+} // namespace
+
+// On the calling thread alone: callers may make plans on threads of their own.
+void make_plan(const series& s, float winwidth, float filtfrq, int iwin, plan& p,
+               const fitopts& f)
+{
+    form_plan(s, winwidth, filtfrq, iwin, p, f, 1);
 }
 
 void closing_points(const series& s, float winwidth, std::vector<int>& last)
@@ -351,12 +448,15 @@
 std::vector<window> sweep_windows(const series& s, float winwidth, float filtfrq, int iwin,
                                   bool unwrap, const fitopts& f)
 {
+    const int nthreads = sweep_threads();
     plan p;
-    make_plan(s, winwidth, filtfrq, iwin, p, f);
+    form_plan(s, winwidth, filtfrq, iwin, p, f, nthreads);
     const int nwin = nwindows(p);
     std::vector<window> w(static_cast<std::size_t>(nwin));
-    for (int k = 0; k < nwin; k += fitblock)
-        fit_windows(s, p, k, std::min(k + fitblock, nwin), w.data() + k);
+    // Each block writes its own windows of w; the unwrapping, which goes from
+    // row to row, waits for them all.
+    run_blocks(nwin, nthreads,
+               [&](int k0, int k1) { fit_windows(s, p, k0, k1, w.data() + k0); });
     if (unwrap)
         unwrap_fitted(w);
     return w;
